The tower screen target choice test confirms which socket the fixture picks only by its id, so a wrong socket index would go unnoticed. For each case with a target, check that the reported index leads to that same socket, even when a power core or a relay without the id prefix is listed ahead of it.

When a case in this loop has a target, the test asserts that the fixture exists and compares `socket_id()` with `c.target`. The fixture also reports its choice through `socket_index()`, and nothing in this branch looks at that value. The id and the index are two separate answers about one socket. A fixture that named the right relay but kept the default index, or counted only the relays it had considered, would pass. The arena tables link records by index, so a wrong value would lead a reader to a different socket.

I check the index by using it: `c.sockets[fixture->socket_index()].id` must equal `c.target`. The `arena_of` helper numbers the sockets by their place in the table, so the place in `c.sockets` is the right reference. The alternative is an expected number in every `Case`, but that would repeat what the socket list already says and could drift when a list is reordered. An index past the end must fail cleanly and not read outside the vector, so an `ASSERT_LT` against `c.sockets.size()` comes first.

The check alone does not tell a place in the whole table from a place among the eligible relays. For that, an ineligible socket has to stand ahead of the target. The neighbouring case with `gen-a-relay-1` has that socket alone and expects no fixture, so it never reaches an index. I therefore add two cases, one with a power core listed first and one with a relay without the id prefix listed first. Keeping them apart lets the trace say which kind of skipped socket upset the count.

In both cases the long screen is at (10, 0) and the short one at (0, 20). The skipped socket at (0, 0) has the sum 100 + 400 = 500, while `gen-b-relay-2` at (0, -10) has 200 + 900 = 1100. The skipped socket would thus win if it were eligible, and the id check still guards that rule. The correct index is 1. If the fixture reported 0 here, the id comparison alone would pass, whereas the new check finds `gen-b-relay-1` or `gen-a-relay-1` at place 0 and fails. I expect the fixture to meet this already, since it probably takes the index from the socket record, so only the test has to change.

@@ -102,6 +102,16 @@
          {screen("l1", kLong, 10, 0), screen("s1", kShort, 0, 20)},
          {socket_at("gen-a-relay-1", 0, 0)},
          nullptr},
+        // In the next two cases the socket that is never taken stands first and has the smaller
+        // sum, 500 against 1100. The target keeps its place in the whole table, which is 1.
+        {"a nearer power core still counts in the index",
+         {screen("l1", kLong, 10, 0), screen("s1", kShort, 0, 20)},
+         {socket_at("gen-b-relay-1", 0, 0, Kind::PowerCore), socket_at("gen-b-relay-2", 0, -10)},
+         "gen-b-relay-2"},
+        {"a nearer relay without the id prefix still counts in the index",
+         {screen("l1", kLong, 10, 0), screen("s1", kShort, 0, 20)},
+         {socket_at("gen-a-relay-1", 0, 0), socket_at("gen-b-relay-2", 0, -10)},
+         "gen-b-relay-2"},
         {"squared distances beyond 64 bits stay far",
          {screen("far", kShort, INT32_MAX, INT32_MAX), screen("l1", kLong, 100000, 0),
           screen("s1", kShort, 0, 150000)},
@@ -120,6 +130,11 @@
         } else {
             ASSERT_TRUE(fixture.has_value());
             EXPECT_EQ(fixture->socket_id(), c.target);
+            // arena_of numbers the sockets by their place, so the index must lead back to the
+            // target in the case's own list. The bound comes first, as a wrong index may lie
+            // outside it.
+            ASSERT_LT(fixture->socket_index(), c.sockets.size());
+            EXPECT_EQ(c.sockets[fixture->socket_index()].id, c.target);
         }
     }
 }
